The broken-geometry scattering test asks only whether the element and indices of a location exist. A point returned where a strand segment was wanted would pass, and so would leftover values in unused entries of a face or strand location. Please check both. The test should also show that faces, strands and points each produced locations, because the total count alone does not prove it.

The property draws a `Broken` geometry, passes `anyOptions()` straight into `scatter` and calls `broken.check(l)` on each result. `check` takes only the location, so it cannot know which sample type was requested. By its comment it confirms that the named element and indices exist in the geometry as built. That is a statement about bounds, and a location of the wrong kind can satisfy it.

Take a strand object sampled with `SampleType::Surface`, and suppose the generator returns kind 5 with element 0 while the object has points. Today that most likely passes, since point 0 exists. With the new check, `kindFor` gives 4 for this object and these options, so the assertion `l.kind == expected` fails on 5. The generator's contract supports this expectation: Surface means the faces of a mesh or along strands, and Points means the points of either. Whether the object is a strand object can be read from `hasComponent(sStrandComp)`, so `Broken` needs no extra flag that could drift from what was built.

`GeoLocation` also promises that entries not in use hold `kInvalidIndex` and weight 0. A triangle uses three entries and a segment uses two, so the loop starts at 3 for kind 3 and at 2 for kind 4. A face location with `indices[3]` equal to 7 now fails, although the three corners that the comment on `check` speaks of may all be valid. I leave points out of this loop, because the contract does not say which entries a point uses, and a guess does not belong in a test. I also make no claim about the weights that are in use: the coordinates can be NaN, infinite or 1e30, and I would have to check what the generator promises for those first. Kind 0 returns early, because a location without a place can be legitimate, for example on points when the mask control is neither Resample nor Discard.

The guard against a vacuous pass has a similar gap. `made` must exceed 20,000, but 20,001 locations that all lie on points would satisfy it while the face and strand branches never run. I keep that bound and count per kind as well, so the same outcome now fails for kinds 3 and 4. Requiring more than zero of each is enough to prove that a branch is reached, and it does not tie the test to an exact distribution. Indexing a six-element array by `l.kind` is safe because the increment comes after both checks: a location that gets that far has kind 0 or the expected kind, which is at most 5.

The options now need a name, because they are used for the scatter and for the expected kind. They are still drawn right after the geometry, so the order of the random draws stays the same and seed 4711 should keep producing the same cases. I keep the new assertions in a method of their own next to `check`, since `check` is about existence and these are about whether the location is what was asked for.

@@ -67,6 +67,28 @@
         object = withMask(object, targets[pick(3)], values);
     }
 
+    // The kind of location that the options ask for on this object.
+    std::uint32_t kindFor(const GenerateLocationOptions& options) const {
+        if (options.sample_type == SampleType::Points)
+            return 5;
+        return object.hasComponent(sStrandComp) ? 4U : 3U;
+    }
+
+    // A location must be of the expected kind, and the entries that a triangle or a segment does
+    // not use must hold kInvalidIndex and weight 0.
+    void checkUse(const GeoLocation& l, std::uint32_t expected) const {
+        // Kind 0 lies on nothing; check() compares it with the default location.
+        if (l.kind == 0)
+            return;
+        RC_ASSERT(l.kind == expected);
+        if (l.kind == 5)
+            return;
+        for (std::size_t i = l.kind == 3 ? 3U : 2U; i < l.indices.size(); ++i) {
+            RC_ASSERT(l.indices[i] == kInvalidIndex);
+            RC_ASSERT(l.weights[i] == 0.0F);
+        }
+    }
+
     // Every location must name an element and indices that exist in the geometry as built; kind 4
     // is a segment between consecutive points after a strand's offset, and kind 3 has three
     // corners reached through vertices.
@@ -107,16 +129,23 @@
 TEST(Locations, BrokenGeometryGivesOnlyIndicesThatExist) {
     ::setenv("RC_PARAMS", "max_success=10000 seed=4711", 0);
     std::size_t made = 0;
+    std::size_t ofKind[6] = {};
     EXPECT_TRUE(rc::check("every index exists", [&] {
         const Broken broken;
-        for (const GeoLocation& l : scatter(broken.object, anyOptions())) {
+        const GenerateLocationOptions options = anyOptions();
+        for (const GeoLocation& l : scatter(broken.object, options)) {
             broken.check(l);
+            broken.checkUse(l, broken.kindFor(options));
             ++made;
+            // The checks above let only kinds up to 5 through.
+            ++ofKind[l.kind];
         }
     }));
     // Keeps the property from passing vacuously: 10000 cases must check more than 20000 locations
-    // between them.
+    // between them, and faces, strands and points must each have given some.
     EXPECT_GT(made, 20'000U);
+    for (const std::size_t kind : {3U, 4U, 5U})
+        EXPECT_GT(ofKind[kind], 0U) << "kind " << kind;
 }
 
 } // namespace
